The CRC-32C tests always start the table and hardware paths from zero, check the published values only through the default entry point, and read from a single start offset. Continuing a CRC is tried with one split of one buffer. The SHA-256 tests feed pieces of two sizes and never move a hasher in mid-message, and nothing takes the bytes out of a hashing sink. A fault in any of these could pass unnoticed. We want tests that cover these cases for CRC-32C, SHA-256 and the sink, while every existing check stays in force.

The CRC-32C functions have two jobs: computing a checksum from nothing, and continuing one from an earlier result. The header states the contract for crc32c_extend, where `crc` is a previous result and 0 means a fresh start. crc32c_table and crc32c_hardware take the same kind of first argument. The tests exercise the first job well and the second one thinly, and that imbalance is what I want to correct.

In PathsAgreeOnAwkwardSizes, both explicit calls pass 0 as the starting CRC. A hardware routine that ignored its first argument would therefore satisfy every comparison in that loop. The same holds for the table routine, which serves as the reference. The one place where a nonzero CRC goes in is ExtendEqualsWhole, and it reaches whichever routine crc32c_extend probably selects for the processor, so the other routine gets no such check.

The starting address has a similar gap. Each piece begins at data.data() + 3, so only one position relative to an 8-byte word is tried. A routine that first consumes bytes up to a boundary has a different lead-in length for each start, and a mistake for one particular length would stay hidden. Trying the eight starts from 0 to 7 covers every position within such a word, and start 3 remains among them.

Both gaps close in the same loop if the bytes before the piece become its prefix. For each start I take the table CRC of the first `start` bytes and continue from it over the piece. The result must equal the table CRC of prefix and piece together. This needs no invented seed, and it tests the contract exactly as a caller uses it. I prefer it to an arbitrary constant such as 0x12345678, because with a constant the only available expectation would be that the routines agree with each other.

An example shows the difference. For size 1, the present lines checksum the single byte data[3] from a start of 0 and compare the paths on that byte. In the new loop, start 3 still makes that comparison. It then takes the CRC of data[0] to data[2], continues over data[3], and expects the CRC of all four bytes. A routine that drops its starting value gives the CRC of data[3] alone, which in general differs, so the test fails where it now passes.

The sizes at the two ends need care. With size 0 the piece is empty, so the continuation must return the prefix CRC unchanged, which is the right meaning of extending by nothing. With size 300000 the present clamp yields 299997 bytes from offset 3. The clamp has to follow the start, so start 0 reads the full 300000 bytes and start 7 reads 299993. The span holding prefix and piece then never runs past the buffer.

Comparing paths with each other does not prove that any of them is right, so fixed values have to anchor them. PublishedCheckValues applies the known constants to crc32c only, which reaches each routine at best indirectly. I want the table and hardware routines to produce these constants themselves. The input "123456789" must give 0xE3069283 from each path, and the empty input must give 0. The existing crc32c expectations stay as they are, since they test the default entry point.

Three checks with the same processor guard would otherwise be repeated in two tests, so a small helper is worthwhile. It takes a starting CRC, a piece and the expected result, and it checks crc32c_extend, crc32c_table and, where the processor supports it, crc32c_hardware. The guard must stay, because the header says that crc32c_hardware requires the instruction. In the size loop I also keep the direct comparison of crc32c with the table, as the helper does not call crc32c.

ExtendEqualsWhole has a single split, 1234 bytes followed by 3766. One split cannot show that a long chain of continuations holds together. I therefore walk the same 5000 bytes in steps of 1, 7, 8, 63, 1024 and 4999. With step 7 there are 714 full pieces and a last one of 2 bytes. With step 4999 a single byte is left over. After each piece I also extend by an empty span and expect the CRC to stay put. The original split remains as a readable first case.

SHA-256 has its own delicate point, the padding. A 55-byte message leaves just enough room in a 64-byte block for the padding byte and the 8-byte length, while a 56-byte message needs another block. The incremental check here uses pieces of 777 bytes over 100000 bytes, which says nothing about short messages near that limit. I add lengths on both sides of 56 and 64 bytes, and 119 and 120 bytes for the same limit one block later. Each message goes in byte by byte and is compared with the one-shot sha256.

The Sha256 class also owns a context through a raw pointer and declares its own move constructor and move assignment. Such code easily goes wrong by losing or doubly freeing the context. A useful test moves a hasher while the message is unfinished. It hashes 100 bytes, move-constructs a second hasher, adds 300 bytes, move-assigns that to a third and adds the remaining 600. The digest must equal that of all 1000 bytes.

The assignment target deserves one extra detail. If the third hasher were fresh, an assignment that merged or kept the old state would be harder to notice. So I feed it the word "dropped" first, and the final digest then shows that this input is gone. I do not touch a hasher after moving from it, because the header promises nothing about that state, and a test should not turn an accident into a requirement.

HashingSink keeps the bytes, the hash and the count side by side, and take_bytes moves only the bytes out. A caller may reasonably take the buffer first and ask for the count and digest afterwards. The header code supports this, since count_ and hash_ are separate members. I pin it down with a second sink test: write 1000 bytes, write an empty span and expect 0 back, take the bytes, and then check count and digest. The empty write must disturb none of the three.

Two includes belong with this work. std::min is already used in these tests without <algorithm>, and the new loops lean on it further, while std::move needs <utility>. The comment at the top should mention the piecewise and move coverage as well. Running time stays modest, because the size loop multiplies fewer than a million bytes by eight starts and a handful of passes. No expectation rests on more than the declared contracts, so the tests should hold for the library as it stands.

@@ -1,11 +1,13 @@
-// CRC-32C against published check values and across its three paths; SHA-256
-// against the FIPS 180-4 examples and its incremental form.
+// CRC-32C against published check values, across its three paths and in pieces;
+// SHA-256 against the FIPS 180-4 examples, its incremental form and its moves.
 #include "base/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace ordwick {
 namespace {
@@ -29,6 +31,16 @@
     return out;
 }
 
+// Continues `crc` over `piece` on each path that takes a starting CRC.
+void expect_every_path(uint32_t crc, ByteSpan piece, uint32_t expected) {
+    EXPECT_EQ(crc32c_extend(crc, piece), expected) << piece.size();
+    EXPECT_EQ(crc32c_table(crc, piece), expected) << piece.size();
+    // The hardware routine may be called only where the processor supports it.
+    if (crc32c_hardware_available()) {
+        EXPECT_EQ(crc32c_hardware(crc, piece), expected) << piece.size();
+    }
+}
+
 TEST(Crc32c, PublishedCheckValues) {
     // "123456789", and the iSCSI test patterns of RFC 3720 B.4.
     EXPECT_EQ(crc32c(as_bytes("123456789")), 0xE3069283u);
@@ -42,22 +54,29 @@
     EXPECT_EQ(crc32c(ones), 0x62A8AB43u);
     EXPECT_EQ(crc32c(ascending), 0x46DD794Eu);
     EXPECT_EQ(crc32c(descending), 0x113FDB5Cu);
+    // Each path must reach the same values on its own.
+    expect_every_path(0, as_bytes("123456789"), 0xE3069283u);
+    expect_every_path(0, {}, 0u);
+    expect_every_path(0, zeros, 0x8A9136AAu);
+    expect_every_path(0, ones, 0x62A8AB43u);
+    expect_every_path(0, ascending, 0x46DD794Eu);
+    expect_every_path(0, descending, 0x113FDB5Cu);
 }
 
 TEST(Crc32c, PathsAgreeOnAwkwardSizes) {
     Bytes data = random_bytes(300000, 7);
     for (size_t size :
          {0u, 1u, 7u, 8u, 9u, 63u, 16383u, 16384u, 16385u, 131071u, 131072u, 131073u, 300000u}) {
-        // The start offset leaves 299997 bytes, so the largest size is clamped to stay inside the
-        // buffer.
-        ByteSpan piece(data.data() + 3,
-                       std::min<size_t>(size, data.size() - 3));  // unaligned start
-        uint32_t table = crc32c_table(0, piece);
-        EXPECT_EQ(crc32c(piece), table) << size;
-        // The hardware routine may be called only where the processor supports it; the dispatching
-        // version is compared everywhere.
-        if (crc32c_hardware_available()) {
-            EXPECT_EQ(crc32c_hardware(0, piece), table) << size;
+        // Every start within an 8-byte word is tried; the largest size is clamped to stay inside
+        // the buffer.
+        for (size_t start = 0; start < 8; ++start) {
+            ByteSpan piece(data.data() + start, std::min<size_t>(size, data.size() - start));
+            uint32_t table = crc32c_table(0, piece);
+            EXPECT_EQ(crc32c(piece), table) << size << " from " << start;
+            expect_every_path(0, piece, table);
+            // Continuing from the CRC of the bytes before `piece` gives the CRC of both.
+            ByteSpan both(data.data(), start + piece.size());
+            expect_every_path(crc32c_table(0, both.first(start)), piece, crc32c_table(0, both));
         }
     }
 }
@@ -68,6 +87,15 @@
     // The first CRC is a finished value, not raw state, and extending it by the remaining 3766
     // bytes must equal one pass over all 5000.
     EXPECT_EQ(crc32c_extend(crc32c(all.first(1234)), all.subspan(1234)), crc32c(all));
+    // A chain of pieces must give the same result, and an empty piece must change nothing.
+    for (size_t step : {1u, 7u, 8u, 63u, 1024u, 4999u}) {
+        uint32_t crc = 0;
+        for (size_t off = 0; off < all.size(); off += step) {
+            crc = crc32c_extend(crc, all.subspan(off, std::min(step, all.size() - off)));
+            EXPECT_EQ(crc32c_extend(crc, {}), crc) << step;
+        }
+        EXPECT_EQ(crc, crc32c(all)) << step;
+    }
 }
 
 TEST(Crc32c, GranuleVectors) {
@@ -126,6 +154,30 @@
         pieces.update(ByteSpan(data).subspan(off, std::min<size_t>(777, data.size() - off)));
     }
     EXPECT_EQ(pieces.finish(), sha256(data));
+
+    // The padding still fits the last block at 55 and 119 bytes, but not at 56 and 120.
+    for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+        ByteSpan message = ByteSpan(data).first(size);
+        Sha256 bytewise;
+        for (size_t i = 0; i < size; ++i)
+            bytewise.update(message.subspan(i, 1));
+        EXPECT_EQ(bytewise.finish(), sha256(message)) << size;
+    }
+}
+
+TEST(Sha256, MoveCarriesUnfinishedMessage) {
+    Bytes data = random_bytes(1000, 13);
+    ByteSpan all(data);
+    Sha256 first;
+    first.update(all.first(100));
+    Sha256 second(std::move(first));
+    second.update(all.subspan(100, 300));
+    // The assignment replaces whatever its target has hashed so far.
+    Sha256 third;
+    third.update(as_bytes("dropped"));
+    third = std::move(second);
+    third.update(all.subspan(400));
+    EXPECT_EQ(third.finish(), sha256(all));
 }
 
 TEST(HashingSink, KeepsHashesAndCounts) {
@@ -137,5 +189,16 @@
     EXPECT_EQ(sink.finish(), sha256(as_bytes("abc")));
 }
 
+TEST(HashingSink, TakingBytesKeepsCountAndDigest) {
+    Bytes data = random_bytes(1000, 17);
+    HashingSink sink;
+    EXPECT_EQ(sink.write(data), data.size());
+    EXPECT_EQ(sink.write({}), 0u);
+    EXPECT_EQ(sink.take_bytes(), data);
+    // Only the bytes move out; the count and the hash stay with the sink.
+    EXPECT_EQ(sink.count(), data.size());
+    EXPECT_EQ(sink.finish(), sha256(data));
+}
+
 }  // namespace
 }  // namespace ordwick
